A button's border does not follow its background at square or barely rounded corners. When the look has no corner radius, or one no larger than half the border width, the border's outer corners come out cut off diagonally. The background, or whatever lies behind the button, then shows through at the corner. The border should have the same outer shape as the background at any corner radius, and should still lie wholly inside the button. A border too wide to leave an opening should simply cover that shape. Borders on clearly rounded buttons should look as they do now.

The border is painted by stroking a path that lies half of `borderWidth` inside `bounds`, with a corner radius of `radius - half`, held at zero. As long as `radius` is larger than `half`, the path has real arcs, and the outer edge of the stroke lands on the outline that the background fills. Once `radius` is equal to or smaller than `half`, the path becomes a plain rectangle. The shape of the outer corner is then decided by the pen's join style instead of by the look.

The pen is built as `QPen(m_look.border, m_look.borderWidth)`, so it keeps Qt's default join, which is `Qt::BevelJoin`. A bevel cuts the corner off with a straight line. The background is filled from `bounds` and `radius` directly, so it keeps its proper corner. The comment beside the stroke says that the two outer edges meet, and its example with border 2 and radius 10 is right, but the claim fails for small radii.

Take a 100 x 30 button with border 2 and radius 0. Today `half` is 1, the path is the rectangle from (1, 1) with size 98 x 28, and the bevel runs from (1, 0) to (0, 1), so the border covers only half of the corner pixel. With border 4 and radius 1, `half` is 2 and the path radius is again 0. The bevel now runs from (2, 0) to (0, 2), and the pixel at (0, 0) gets no border at all, although the background with radius 1 covers most of it.

Changing the join style is the obvious smaller remedy, but neither alternative fits every radius. `Qt::MiterJoin` is right for radius 0, yet with border 4 and radius 1 it gives a sharp corner that sticks out past the rounded background. `Qt::RoundJoin` does the opposite and rounds a corner that the look wants square. I also do not want to fill the whole outline with the border colour and paint the background over its middle, because the background may be translucent or absent, and the border colour would then show through.

So I will describe the border as an area and fill it. Its outer edge is the same rounded rectangle that the background uses, and its inner edge is that rectangle moved in by the full `borderWidth`, with the radius reduced by the same amount and held at zero. An odd-even fill of the two outlines colours just the band between them. One small helper builds the outline for both background and border, so their outer edges cannot drift apart again. For border 2 and radius 0 the band lies between 100 x 30 and a 96 x 26 opening at (2, 2), and the corner pixel is fully covered. For border 4 and radius 1 the outer corner has radius 1 and the opening has square corners.

For clearly rounded buttons the geometry agrees with the stroke. With border 2 and radius 10, the stroke's centre line has radius 9, so the stroke reaches from radius 10 outside to radius 8 inside, which are the two radii of the band. Antialiased pixels along the arcs could differ by a rounding step, but the shape is the same. The guards for an invalid or transparent border colour and for a width of zero stay in front of the drawing.

A very wide border needs its own rule. With border 40 on a 100 x 30 button, the present path rectangle has a height of -10, which is no sensible centre line. In the new form the opening would be inverted, so I leave it out whenever it is empty, and the border then fills the whole outline.

A test can use a small subclass that sets the look, and render the button at device pixel ratio 1 with clearly different background and border colours. For border 2 and radius 0 it should find the border colour at (0, 0) and the background at (2, 2). For border 4 and radius 1, the pixel at (1, 0) should have the full border colour, where the bevel covers only half of it. A case with border 2 and radius 10 should find the border at (50, 0) and (50, 1) and the background at (50, 2), which pins down the width on rounded buttons.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button from a stored look plus the icon and text of QAbstractButton. Each
  * paint first lets the subclass adjust the look, then draws background, border, icon and title in
- * that order, so later parts cover earlier ones. The look setters only store colours; entering and
- * leaving the button call the hover hook and then schedule the repaint that shows its changes.
+ * that order, so later parts cover earlier ones. Background and border share one outer outline. The
+ * look setters only store colours; entering and leaving the button call the hover hook and then
+ * schedule the repaint that shows its changes.
  */
 #include "LumivastStreamingAppKit/widgets/LayerButton.h"
 
@@ -22,6 +23,29 @@
 bool paints(const QColor& color)
 {
     return color.isValid() && color.alpha() > 0;
+}
+
+QPainterPath outlinePath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The band between the outline of bounds and an opening that lies width further in. With border 2
+// and radius 10 the opening has radius 8; with radius 0 both outlines have square corners. A
+// stroked path would leave the outer corner to the pen's join once the radius is no more than half
+// the width.
+QPainterPath borderPath(const QRectF& bounds, qreal radius, qreal width)
+{
+    QPainterPath path = outlinePath(bounds, radius);
+    const QRectF opening = bounds.adjusted(width, width, -width, -width);
+    // A border too wide to leave an opening covers the whole outline.
+    if (!opening.isEmpty()) {
+        path.setFillRule(Qt::OddEvenFill);
+        path.addPath(outlinePath(opening, std::max(0.0, radius - width)));
+    }
+    return path;
 }
 
 } // namespace
@@ -73,20 +97,11 @@
     const qreal radius = std::clamp(m_look.cornerRadius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
 
     if (paints(m_look.background)) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(path, m_look.background);
+        painter.fillPath(outlinePath(bounds, radius), m_look.background);
     }
     if (paints(m_look.border) && m_look.borderWidth > 0) {
         // A layer's border lies inside its bounds.
-        const qreal half = m_look.borderWidth / 2;
-        QPainterPath path;
-        // A pen is centred on its path, so the path moves in by half the width. With border 2 and
-        // radius 10 the path lies 1 inside with radius 9, and the stroke's outer edge meets the
-        // background's.
-        path.addRoundedRect(bounds.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                            std::max(0.0, radius - half));
-        painter.strokePath(path, QPen(m_look.border, m_look.borderWidth));
+        painter.fillPath(borderPath(bounds, radius, m_look.borderWidth), m_look.border);
     }
 
     const QRect content = contentRect();
